Several Andor camera tests send a setting that must be refused, but they check only the status code, and sometimes the message. A camera that answered with the right code and still stored the refused value would pass those checks. I want the tests for the photon counting limits, the baseline clamp, the accumulation count, tracks and the temperature set point to show that the former value stays in force after a refusal. A refused track must also not show up in the next acquisition. This matters because a silently stored bad value would spoil later measurements.

The refusals in the settings test are checked for their answer and for little else. `AndorPhotonCountingMaximum` is set to 65535, the status has to be `STATUS_INVALID_PARAMETER`, and the message has to name the pair (1, 65535). Nothing then reads the tag back. A camera that writes the value first and validates it afterwards gives the same status and the same message, so these lines cannot tell it from a correct one.

The next line makes this worse, because it sets the maximum to 65355 and expects success. Whatever the refused call left behind is overwritten there, so no later check can discover it. The refused minimum of 0 and the refused baseline clamp of 2 are also never read after their refusal in these lines.

Take the maximum as an example, with a faulty camera that stores 65535 and then refuses it. Under the present lines the status matches, the message matches, the set to 65355 succeeds, and the test passes. Under the new lines the tag reads 65355 before the set and 65535 after it, so the comparison fails directly at the refusal. A correct camera reads 65355 both times and passes.

The baseline clamp is the clearest second example. The test turns the clamp on and reads back 1, and then it sets 2. Today the status alone decides. With the new check the tag has to read 1 before and 1 after, so both a stored 2 and a fall back to 0 are caught. The value in force was set by the test itself, which makes the comparison stronger than one against a default.

The same steps are needed for several tags, so I put them in one member of the test fixture, `ExpectRefused`. It reads the tag, sets the bad value, compares the status, and reads the tag again. For that, `CameraAndorTest` becomes a class derived from `CameraFixture` instead of an alias. The existing `TEST_F` cases keep their fixture name, and they still inherit `Get`, `Set` and `camera_`.

I could write the expected value as a literal after each refusal instead. That would repeat defaults such as the accumulation count in places that are not about defaults, and it would force an expectation on values these lines do not otherwise state. Comparing the two reads says exactly what is meant, namely that the refusal changed nothing. The weakness of such a comparison is that two empty answers are equal, so the helper also requires the first read to be non-empty.

The order inside the helper matters for the message. The current lines call `camera_->Message()` straight after the refused set. A read of the tag may clear that text or replace it, so a caller that checked the message after the helper returned could find something else. I therefore pass the expected message in, and the helper compares it between the set and the second read. Where no message is given, that comparison is skipped.

List tags need an input for the read, which is why the helper takes one as its last parameter. For `AndorTrack` the input "5000" asks for the whole list. The trace names both the tag and the refused value, because three track refusals follow one another, and a failure inside the helper would otherwise report the same line for all of them.

In the track test the three bad values "12,20", "30" and "a,b" are followed by a good track, and then the frame height has to be 2. A stored bad track would probably show there, but the failure would not say which of the three caused it. With the new lines each refusal has to leave the list unchanged on its own, and the frame height has to be 1 still before "20,29" is added. That separates the refusals from the effect of the accepted track.

A correct list does not prove that the geometry behind it is correct. The track test therefore gets a companion, in which "10,13" is set, the overlapping "12,20" is refused, and a sequence of 2 frames begins. The begin has to send `SetSingleTrack(12, 5)`, which is how rows 10 to 13 reach the SDK. I expect the begin to apply the single track again, as it probably does for spaced tracks too, and this is the one expectation that still has to be checked by running the test. The call count is taken after the refusal, so the record from the earlier set cannot satisfy the search.

The iStar has a different reason to refuse, since its second track is clear of the first and only the number of tracks is at fault. There the present check is the status plus a track count of 1. A count of 1 would also hold if the new track had replaced the old one. Reading the whole list before and after rules that out, and a begin with a frame height of 1 shows that the camera can still acquire with the track it kept.

The temperature set point does not go through a tag in these tests, so it gets its own test. It sets -20, reads the set point together with its limits, and then tries one degree below the minimum and one degree above the maximum. Taking the limits from the camera avoids fixing the simulated range in the test. After each refusal the set point has to equal the one read before, and the log has to hold only the single `SetTemperature` call of the accepted value.

The fixed temperature camera hides a subtler gap. The value it is asked to refuse is -20.0, which is also the set point this type reports, so storing the refused value would change nothing that can be read. I add an attempt with -30.0. I require only that it is not accepted, because the order of the range check and the fixed temperature check is not something this test should settle. If -30.0 were stored, the set point read later would differ from -20.

One related case is a write that is ignored and not refused. `AndorAmplifierCount` accepts 7 with `STATUS_NO_ERROR`, and the text beside it says that a read-only tag ignores writes, yet the tag is not read back there. The camera has two amplifiers, so I expect it to read 2 afterwards. The helper does not fit, because it is meant for refusals, so a plain `Get` does the job. Every status and message that these places check today is still checked, and the program itself does not change.

@@ -37,7 +37,24 @@
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[0] + static_cast<int>(i)) << i;
 }
 
-using CameraAndorTest = CameraFixture;
+class CameraAndorTest : public CameraFixture {
+protected:
+    // The set must be refused, and the tag must read the same after it as before. input is what the
+    // reads pass in: L"5000" for the whole list of a list tag.
+    void ExpectRefused(const wchar_t* tag, const wchar_t* value, Status expected, const wchar_t* message = nullptr,
+                       const wchar_t* input = L"") {
+        SCOPED_TRACE(::testing::Message() << tag << " = " << value);
+        const std::wstring kept = Get(tag, input);
+        // Two empty answers would compare equal and prove nothing.
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(Set(tag, value), expected);
+        // Compared ahead of the second read, which may clear or replace the message.
+        if (message != nullptr) {
+            EXPECT_STREQ(camera_->Message(), message);
+        }
+        EXPECT_EQ(Get(tag, input), kept);
+    }
+};
 
 // The count is pinned beside the order, so a tag that is added or dropped fails here until the
 // number is changed with it.
@@ -157,22 +174,25 @@
     EXPECT_EQ(Get(L"AndorPhotonCountingMaximum"), L"65355");
     // The limit is 65355 and not 65535. The message shows the pair that would have resulted, the
     // minimum of 1 in force and the maximum just asked for, which is why it reads (1, 65535).
-    EXPECT_EQ(Set(L"AndorPhotonCountingMaximum", L"65535"), STATUS_INVALID_PARAMETER);
-    EXPECT_STREQ(camera_->Message(), L"Invalid photon counting threshold (1, 65535). Range is [1, 65355].");
+    ExpectRefused(L"AndorPhotonCountingMaximum", L"65535", STATUS_INVALID_PARAMETER,
+                  L"Invalid photon counting threshold (1, 65535). Range is [1, 65355].");
     EXPECT_EQ(Set(L"AndorPhotonCountingMaximum", L"65355"), STATUS_NO_ERROR);
-    EXPECT_EQ(Set(L"AndorPhotonCountingMinimum", L"0"), STATUS_INVALID_PARAMETER);
+    ExpectRefused(L"AndorPhotonCountingMinimum", L"0", STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Set(L"AndorBaselineClamp", L"1"), STATUS_NO_ERROR);
     EXPECT_EQ(Get(L"AndorBaselineClamp"), L"1");
-    EXPECT_EQ(Set(L"AndorBaselineClamp", L"2"), STATUS_INVALID_PARAMETER);
+    // The clamp is on by now, so a refusal that switched it off would show as well as a stored 2.
+    ExpectRefused(L"AndorBaselineClamp", L"2", STATUS_INVALID_PARAMETER);
     // Text that is no number is a format error, while a number outside its range, like the 2
     // above, is an invalid parameter.
-    EXPECT_EQ(Set(L"AndorAccumulationCount", L"x"), STATUS_INVALID_FORMAT);
-    EXPECT_STREQ(camera_->Message(), L"Invalid value (x) for tag (AndorAccumulationCount).");
+    ExpectRefused(L"AndorAccumulationCount", L"x", STATUS_INVALID_FORMAT,
+                  L"Invalid value (x) for tag (AndorAccumulationCount).");
     EXPECT_EQ(Set(L"AndorNoSuchTag", L"1"), STATUS_INVALID_PARAMETER);
     wchar_t value[8] = L"";
     // The same unknown tag is a format error when read, but an invalid parameter when set.
     EXPECT_EQ(camera_->SettingGet(L"AndorNoSuchTag", value, 8), STATUS_INVALID_FORMAT);
     EXPECT_EQ(Set(L"AndorAmplifierCount", L"7"), STATUS_NO_ERROR) << "a read-only tag ignores writes";
+    // The two amplifiers are the electron multiplying and the conventional one.
+    EXPECT_EQ(Get(L"AndorAmplifierCount"), L"2");
 
     // Two set points of the same whole degree: one SDK call.
     EXPECT_EQ(camera_->TemperatureSetSetpoint(-20.0), STATUS_NO_ERROR);
@@ -202,6 +222,24 @@
     camera_->AcquisitionEnd();
 }
 
+TEST_F(CameraAndorTest, ASetPointOutsideTheRangeKeepsTheOneInForce) {
+    Open(ANDOR_CAMERA_TYPE_IXON);
+    ASSERT_EQ(camera_->TemperatureSetSetpoint(-20.0), STATUS_NO_ERROR);
+    double kept = 0, minimum = 0, maximum = 0;
+    bool range = false;
+    ASSERT_EQ(camera_->TemperatureGetSetpoint(&kept, &minimum, &maximum, &range), STATUS_NO_ERROR);
+    // One degree past either end of the range that the camera itself reports.
+    for (double refused : {minimum - 1.0, maximum + 1.0}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(camera_->TemperatureSetSetpoint(refused), STATUS_INVALID_PARAMETER);
+        double after = 0;
+        ASSERT_EQ(camera_->TemperatureGetSetpoint(&after, &minimum, &maximum, &range), STATUS_NO_ERROR);
+        EXPECT_EQ(after, kept);
+    }
+    // The one call is that of the accepted -20: neither refused value went to the SDK.
+    EXPECT_EQ(CallsNamed("SetTemperature").size(), 1u);
+}
+
 TEST_F(CameraAndorTest, TheFirstSetPointGoesOutEvenAtTheTemperatureReadAtOpen) {
     Open(ANDOR_CAMERA_TYPE_IXON);
     double setPoint = 0, minimum = 0, maximum = 0;
@@ -218,6 +256,9 @@
 TEST_F(CameraAndorTest, AFixedTemperatureCameraRefusesCooling) {
     Open(ANDOR_CAMERA_TYPE_FIXED_TEMPERATURE_11);
     EXPECT_EQ(camera_->TemperatureSetSetpoint(-20.0), STATUS_INVALID_OPERATION);
+    // -20 is also the set point this type reports, so only another value can show in the read below
+    // that a refused one is not stored.
+    EXPECT_NE(camera_->TemperatureSetSetpoint(-30.0), STATUS_NO_ERROR);
     EXPECT_EQ(camera_->TemperaturePowerOnCooling(), STATUS_INVALID_OPERATION);
     EXPECT_EQ(camera_->TemperaturePowerOffCooling(), STATUS_INVALID_OPERATION);
     double setPoint = 0, minimum = 0, maximum = 0;
@@ -282,11 +323,13 @@
     // In track mode the frame height counts tracks and not sensor rows, so four rows read as one
     // track make one line.
     EXPECT_EQ(camera_->FrameHeight(), 1);
-    EXPECT_EQ(Set(L"AndorTrack", L"12,20"), STATUS_INVALID_PARAMETER) << "overlaps the first";
+    // Rows 12 and 13 overlap the first track.
+    ExpectRefused(L"AndorTrack", L"12,20", STATUS_INVALID_PARAMETER, nullptr, L"5000");
     // A single number is an incomplete pair and an invalid parameter, while letters in place of
     // numbers are a format error.
-    EXPECT_EQ(Set(L"AndorTrack", L"30"), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Set(L"AndorTrack", L"a,b"), STATUS_INVALID_FORMAT);
+    ExpectRefused(L"AndorTrack", L"30", STATUS_INVALID_PARAMETER, nullptr, L"5000");
+    ExpectRefused(L"AndorTrack", L"a,b", STATUS_INVALID_FORMAT, nullptr, L"5000");
+    EXPECT_EQ(camera_->FrameHeight(), 1) << "still the one accepted track";
     ASSERT_EQ(Set(L"AndorTrack", L"20,29"), STATUS_NO_ERROR);
     EXPECT_EQ(camera_->FrameHeight(), 2);
     // The list gives each track as index, first and last row. The three refused ones left nothing
@@ -298,6 +341,21 @@
     ASSERT_EQ(Set(L"AndorTrackGap", L"8"), STATUS_NO_ERROR) << Text(STATUS_DEVICE_ERROR);
     // A track of 8 rows and a gap of 8 repeat every 16 rows, so the 512 rows give 32 lines.
     EXPECT_EQ(camera_->FrameHeight(), 512 / 16);
+}
+
+// The list alone does not show what the SDK is told, so the begin after the
+// refusal is looked at too.
+TEST_F(CameraAndorTest, ARefusedTrackDoesNotReachTheNextAcquisition) {
+    Open(ANDOR_CAMERA_TYPE_IXON);
+    ASSERT_EQ(Set(L"AndorReadoutMode", L"1"), STATUS_NO_ERROR);
+    ASSERT_EQ(Set(L"AndorTrack", L"10,13"), STATUS_NO_ERROR);
+    ExpectRefused(L"AndorTrack", L"12,20", STATUS_INVALID_PARAMETER, nullptr, L"5000");
+    // Counted after the refusal, so the call that the accepted track made is not found again.
+    const size_t before = sim_.CallCount();
+    ASSERT_EQ(camera_->AcquisitionBeginSequence(2), STATUS_NO_ERROR) << Text(STATUS_DEVICE_ERROR);
+    EXPECT_TRUE(Contains(CallsNamed("SetSingleTrack", before), "SetSingleTrack(12, 5) = 20002"));
+    EXPECT_EQ(camera_->FrameHeight(), 1);
+    camera_->AcquisitionEnd();
 }
 
 // The SDK answers where it put the tracks; the user's track and gap stay as
@@ -349,8 +407,12 @@
     ASSERT_EQ(Set(L"AndorTrack", L"10,13"), STATUS_NO_ERROR);
     // Rows 20 to 23 are clear of 10 to 13, so it is not an overlap that is refused. The iXon takes
     // a second track like this one.
-    EXPECT_EQ(Set(L"AndorTrack", L"20,23"), STATUS_INVALID_PARAMETER);
+    ExpectRefused(L"AndorTrack", L"20,23", STATUS_INVALID_PARAMETER, nullptr, L"5000");
     EXPECT_EQ(Get(L"AndorTrackCount"), L"1");
+    // The camera still acquires with the track it kept.
+    ASSERT_EQ(camera_->AcquisitionBeginSequence(2), STATUS_NO_ERROR) << Text(STATUS_DEVICE_ERROR);
+    EXPECT_EQ(camera_->FrameHeight(), 1);
+    camera_->AcquisitionEnd();
 }
 
 // Fast kinetics when the series fits the sensor in binned rows and the
